The waybill print tests leave gaps around the printed count and the 未打印/已打印 mark. The unticked order they check is 0901, not one that stands in the list between ticked ones. They also do not cover printing an order a second time, printing it after a refusal, or reading the marks with a new query. Prints that end at a missing program or with nothing ticked are not checked for the count or mark, and a cancelled sender dialog is not checked for the mark. Please cover these cases, because a wrong mark makes a user skip or repeat a waybill.

The print list has two records of a print. One is the stored count, which the tests read with printCount, and the other is the text in the kColPrinted column of the grid. A user decides from that column whether a waybill still has to be printed. The two can drift apart, so a test of a print should look at both, and it should do so for orders the print must leave alone as well as for orders it sends.

The test that follows a whole print ends by checking that 0901 keeps its count of 0, under a comment about an order that was not ticked. In the fixture 0901 is the February order, so a March query does not list it at all. If the program sent or marked each listed row regardless of its tick, that check would still pass. The useful case is an unticked order that stands in the list between two ticked ones.

I therefore want a case where 1001 and 1003 are ticked and 1002 between them is not. I set the ticks in the order 1003, 1001 on purpose. TickedOrders is documented to give the tags from top to bottom, so the expected result is 1001, 1003. A program that kept the order in which the ticks were set would be caught there, before the job is even read.

For that input the job should have a num of 2 and two Items. ExpressID is the position among the ticked orders, so the first item has "0" and the second has "1", although the second order stands in row 3. A program that numbered by grid row would give "2" for it. Afterwards 1001 and 1003 have a count of 1 and show 已打印, while 1002 has a count of 0 and shows 未打印.

To tie each item to its order, I compare its BuyerName with the receiver column of the same row, rather than writing the names into the test again. This also checks something a user cares about: the name on the waybill is the one shown in the list. It relies on the fixture giving 1001 and 1003 different receivers; otherwise swapped items could go unnoticed.

The second gap is time. The existing checks look at the grid right after the print, in the dialog that made it. That text could be written straight into the cells and still disagree with what a later query shows. At the end of the full print test I run OnQuery once more and read the marks again. 1001 and 1003 must still show 已打印, now filled from the stored orders.

That same query has a useful side effect. 1002 is deleted from net_tbbillmain during that test, so a new query cannot list it, and 1003 moves up a row. Reading marks by fixed row number would be fragile here, because row 2 belongs to 1002 before the query and to 1003 after it. This is why I look the row up by the order number stored as the tag of the kColTick cell.

The lookup is a small function, markOf, which returns the text of the printed column for an order. When no row carries the order it returns kNotListed, a text that neither mark can equal. An empty string would be a poorer answer, since a listed row with an empty mark would look the same as an order that is missing. For the deleted 1002 the test expects exactly this kNotListed result.

I considered turning the WaybillList alias into a derived fixture class, which could combine printCount and the mark in one check. I prefer to leave the alias alone. GoogleTest requires all tests of one suite to share a fixture class, and another test source may probably use the same suite name through the same alias. A free function in the anonymous namespace has no such risk, and the tests stay readable with the count and the mark checked on separate lines.

The third gap is the history of one order. The class comment of CTBWaybillListDlg says that orders count as printed once more when the waybill program has stored them, so the count is meant to grow and not to be a flag. A single print cannot tell the two apart, because both give 1. I use three rounds for 1001: a refused job, a stored job and another stored job. The expected counts are 0, 1 and 2, and a flag would fail in the third round with 1.

Each round opens a new dialog, so the mark before the print comes from the stored orders and not from cells left by the round before. The marks before printing are 未打印, 未打印 and 已打印, and the marks after it are 未打印, 已打印 and 已打印. The new dialog also avoids any assumption about whether a tick remains after a refused or a successful print. The stand-in records refused jobs too, so the number of jobs rises by one in every round, which proves that the refused round really reached the program.

I make these rounds through OnPrint rather than PrintWaybills. PrintWaybills is documented to return whether the job was stored, and it is not certain from that which of the two functions writes the count and the mark. OnPrint is what the button does, so its result is the one that matters to the user. Where an existing test calls PrintWaybills and gets 0, I can still expect an unchanged mark, because a print that did not happen must leave it alone.

Three tests of prints that end early need only a few more checks. With a missing program the box and the empty job list are checked, but the count and the mark of 1001 are not. With nothing ticked the balloon is checked, but none of the three listed orders is. After the cancelled sender dialog the count is checked and the mark is not. In all of these the expected values are a count of 0 and the text 未打印, and in the loop over three orders a failure prints the order number.

No existing check is dropped or loosened, and the program itself needs no change. I leave one question open: whether an order with a count of 2 still reads 已打印 after a further query. It probably does, but the rounds stop at the mark shown right after the second stored print. The new expectations otherwise follow from the documented behaviour of the dialog and from values the tests already pin.

@@ -27,6 +27,20 @@
 // Expected when no waybill program can be found; the test for a missing program compares the box
 // text with it.
 const QString kNoProgram = QStringLiteral("快递打印程序不存在，无法打印快递单");
+
+// What markOf gives for an order without a row, a text that no mark has.
+const QString kNotListed = QStringLiteral("not listed");
+
+// The printed mark of the order, whichever row lists it.
+QString markOf(const CTBWaybillListDlg& dlg, const QString& tid)
+{
+    const CSpreadGrid* g = dlg.Grid();
+    for (int r = 1; r <= SSGetMaxRows(g); ++r) {
+        if (SSGetCellTag(g, CTBWaybillListDlg::kColTick, r) == tid)
+            return SSGetText(g, CTBWaybillListDlg::kColPrinted, r);
+    }
+    return kNotListed;
+}
 
 // Nothing is queried yet, so printing is disabled although the range is already filled in. The
 // grid has its full number of rows from the start, all without orders.
@@ -144,6 +158,39 @@
     EXPECT_EQ(SSGetMaxRows(dlg.Grid()), 23);
     // 1003 of 1 March is older than the added orders, so it moves from row 3 to the last row.
     EXPECT_EQ(SSGetCellTag(dlg.Grid(), CTBWaybillListDlg::kColTick, 23), QStringLiteral("1003"));
+}
+
+// A listed order without a tick stays out of the job, the counts and the marks.
+TEST_F(WaybillList, AnUntickedOrderBetweenTickedOnesIsLeftOut)
+{
+    JobSocketStandIn waybiller;
+    ASSERT_TRUE(waybiller.listening());
+    CTBWaybillListDlg dlg(*main, *hub);
+    dlg.OnQuery();
+    // Ticked from the bottom up, the orders are still taken from the top down.
+    tick(dlg, {QStringLiteral("1003"), QStringLiteral("1001")});
+    EXPECT_EQ(dlg.TickedOrders(), (QStringList{QStringLiteral("1001"), QStringLiteral("1003")}));
+    dlg.OnPrint();
+
+    ASSERT_EQ(waybiller.jobs().size(), 1);
+    const QJsonObject data = jobData(waybiller.jobs().first());
+    EXPECT_EQ(data.value(QStringLiteral("num")).toInt(-1), 2);
+    const QJsonArray items = data.value(QStringLiteral("Items")).toArray();
+    ASSERT_EQ(items.size(), 2);
+    // The ticked orders stand in rows 1 and 3, but ExpressID does not count the row between them.
+    const int rows[] = {1, 3};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject item = items[i].toObject();
+        EXPECT_EQ(item.value(QStringLiteral("ExpressID")).toString(), QString::number(i));
+        EXPECT_EQ(item.value(QStringLiteral("BuyerName")).toString(),
+                  SSGetText(dlg.Grid(), CTBWaybillListDlg::kColReceiver, rows[i])) << i;
+    }
+    EXPECT_EQ(printCount(QStringLiteral("1001")), 1);
+    EXPECT_EQ(printCount(QStringLiteral("1002")), 0);
+    EXPECT_EQ(printCount(QStringLiteral("1003")), 1);
+    EXPECT_EQ(markOf(dlg, QStringLiteral("1001")), QStringLiteral("已打印"));
+    EXPECT_EQ(markOf(dlg, QStringLiteral("1002")), QStringLiteral("未打印"));
+    EXPECT_EQ(markOf(dlg, QStringLiteral("1003")), QStringLiteral("已打印"));
 }
 
 // Follows one print from the ticks to the job text, the database counts and the grid marks.
@@ -205,6 +252,13 @@
     // An order that was not ticked keeps its count of 0.
     EXPECT_EQ(printCount(QStringLiteral("0901")), 0);
     EXPECT_EQ(dlg.Link().Starts(), 0) << "a listening program is not started again";
+
+    // A new query fills the marks from the stored orders. The deleted 1002 is gone from the list,
+    // so 1003 moves up into its row.
+    dlg.OnQuery();
+    EXPECT_EQ(markOf(dlg, QStringLiteral("1001")), QStringLiteral("已打印"));
+    EXPECT_EQ(markOf(dlg, QStringLiteral("1002")), kNotListed);
+    EXPECT_EQ(markOf(dlg, QStringLiteral("1003")), QStringLiteral("已打印"));
 }
 
 // A refused job and an unanswered one each give one box and the result 0, and leave both the count
@@ -257,6 +311,39 @@
     }
 }
 
+// The same order sent three times: a refused job adds nothing to its count, and each stored one
+// adds 1.
+TEST_F(WaybillList, EachStoredJobCountsTheOrderOnceMore)
+{
+    struct Round {
+        bool refuse;
+        const char* before;  // the mark after the query
+        int count;
+        const char* after;  // the mark after the print
+    };
+    const Round rounds[] = {
+        {true, "未打印", 0, "未打印"},
+        {false, "未打印", 1, "已打印"},
+        {false, "已打印", 2, "已打印"},
+    };
+    JobSocketStandIn waybiller;
+    ASSERT_TRUE(waybiller.listening());
+    int sent = 0;
+    // A new dialog for each round has only the stored orders to take its marks from.
+    for (const Round& r : rounds) {
+        waybiller.setRefuse(r.refuse);
+        CTBWaybillListDlg dlg(*main, *hub);
+        dlg.OnQuery();
+        EXPECT_EQ(markOf(dlg, QStringLiteral("1001")), QString::fromUtf8(r.before)) << sent;
+        tick(dlg, {QStringLiteral("1001")});
+        dlg.OnPrint();
+        // The refused job arrives as well, so every round adds one.
+        EXPECT_EQ(waybiller.jobs().size(), ++sent);
+        EXPECT_EQ(printCount(QStringLiteral("1001")), r.count) << sent;
+        EXPECT_EQ(markOf(dlg, QStringLiteral("1001")), QString::fromUtf8(r.after)) << sent;
+    }
+}
+
 // The program is looked up before anything is sent, and a failed lookup ends the print with a
 // warning.
 TEST_F(WaybillList, AMissingProgramRefusesToPrint)
@@ -290,6 +377,8 @@
         EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("打印"));
         EXPECT_EQ(boxes.shown[0].iconStyle, MsgBox::IconWarning);
         EXPECT_TRUE(waybiller.jobs().isEmpty());
+        EXPECT_EQ(printCount(QStringLiteral("1001")), 0);
+        EXPECT_EQ(markOf(dlg, QStringLiteral("1001")), QStringLiteral("未打印"));
     }
 }
 
@@ -318,6 +407,11 @@
     EXPECT_EQ(dlg.Balloon().Text(), QStringLiteral("请勾选将要打印的单据\r\n"));
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(waybiller.jobs().isEmpty());
+    const QStringList tids = {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")};
+    for (const QString& tid : tids) {
+        EXPECT_EQ(printCount(tid), 0) << tid.toStdString();
+        EXPECT_EQ(markOf(dlg, tid), QStringLiteral("未打印")) << tid.toStdString();
+    }
 }
 
 // Prints twice without a stored sender: first the dialog is cancelled, then it is filled in and
@@ -360,6 +454,7 @@
     EXPECT_EQ(boxes.shown[0].iconStyle, MsgBox::IconNotice);
     EXPECT_TRUE(waybiller.jobs().isEmpty());
     EXPECT_EQ(printCount(QStringLiteral("1001")), 0);
+    EXPECT_EQ(markOf(dlg, QStringLiteral("1001")), QStringLiteral("未打印"));
 
     // The cancelled attempt kept the tick, so the same order is printed again. The sender saved in
     // the dialog must reach the job of this very call.
